`RichTextBox::KeepLast` promises to keep a little less when its cut would split the bytes of one UTF-8 character, but it keeps that promise only inside a single piece. When the bytes of a character were appended in separate pieces and the cut falls between or just before them, the kept text starts with stray continuation bytes that no view can draw correctly. Trimming should leave a text that starts at a whole character in these cases too, still at most three bytes shorter than requested. Trimming inside one piece, and pieces that hold other encodings, should keep today's results.

`KeepLast` works out `excess` as `length_ - length`, then steps over whole leading pieces while they fit in that excess. If some excess is left, it calls `CharacterBoundary` on the text of the new front piece and cuts there. So the only character check in the trim looks at one piece at a time, and it runs only when `excess` is still above 0 after the whole pieces are gone.

That leaves two gaps. In the first, the cut lands exactly on the border between two pieces. `excess` is then 0, the `if (excess > 0)` block is skipped, and nobody asks whether the next piece starts with the rest of a character. In the second, the cut lands inside a character that runs on into the next piece. `CharacterBoundary` stops at the end of its `text`, because `last` is the smaller of `at + kMostFollowers` and `text.size()`, and the remaining continuation bytes in the following piece stay.

Here is the first gap with values. Say the pieces are "abc" plus the byte 0xC3, and then 0xA9 plus "def", so the two bytes of one character lie on both sides of the border. `length_` is 8, and `KeepLast(4)` gives an `excess` of 4. The first piece has 4 bytes and goes whole, `excess` becomes 0, and `length_` becomes 4. The kept text is 0xA9 followed by "def", which begins in the middle of a character.

Here is the second gap. The pieces are "a" plus 0xE2 0x82, and then 0xAC plus "bc", 6 bytes in total. `KeepLast(4)` gives an `excess` of 2, which falls inside the first piece. `CharacterBoundary` moves the cut from 2 to 3, the front piece becomes empty and is erased, and `length_` ends as 3. What remains is 0xAC followed by "bc": the cut has noticed the character but dropped only the part of it that lay in the first piece.

`Append` takes any `std::string_view` that is not empty and stores it as a piece of its own, with no check that it ends at a character. Text that arrives in chunks from elsewhere can therefore probably produce such pieces. The declaration of `KeepLast` says that it keeps up to three bytes less when the cut would split one character, and it makes no exception for characters that span pieces, so I treat this as a defect in the trim and not as a mistake of the caller.

One alternative is to have `Append` hold back an unfinished character or join it to the previous piece. I reject it because pieces carry a colour and are numbered through `lastNumber_`, which views use to tell which pieces are new. Moving bytes between pieces would change what `Append` announces and what a view finds in each piece. The trouble arises only when text is removed from the front, so the trim is the right place for the remedy.

The simplest remedy in the trim would be to treat all pieces as one long text and skip up to three continuation bytes after the cut. That is too coarse at a border. If a piece in a single-byte encoding starts with 0xB0, that byte has the bit pattern of a continuation byte, and the simple scan would delete it although the piece before it ended cleanly. Today such a piece survives a cut on its border, and I want it to survive still.

So at the start of a piece I first ask whether the text before it really ends in an unfinished character. `BytesLacking` walks back from the border, across pieces if it must, to the nearest byte that is not a continuation byte. `FollowersAfter` says how many continuation bytes that byte should have, and the ones already passed are subtracted. An ASCII byte, or a byte that cannot lead a UTF-8 character, gives 0. The walk ends after three continuation bytes, because no lead byte has more than three after it.

The existing `CharacterBoundary` stays in charge inside a piece, with the same limit and the same results, including for text that is not UTF-8. It only gives up its local constant and its lambda, so that the new helpers can share `kMostFollowers` and `IsFollower`. `FirstWholeCharacter` calls it when the cut falls inside a piece, and looks at the following pieces only if the result is the end of that piece.

With the first example, `PlaceAt` gives index 1 and offset 0 for the 4 bytes to remove. `BytesLacking` finds 0xC3, which wants one follower and has none yet, so one byte is lacking. The byte 0xA9 is skipped, and the kept text is "def" with a `length_` of 3. With the second example, the cut moves to the end of the first piece. 0xE2 wants two followers and 0x82 is one of them, so 0xAC goes as well, leaving "bc" and a `length_` of 2.

The bound of three bytes has to hold over both steps together. If the step inside the piece skips one or two bytes and reaches the end of the piece, those bytes lie between the lead byte and the border, so `BytesLacking` has already subtracted them. If it skips three, the walk back meets three continuation bytes and returns 0. The total therefore never exceeds three, and what the declaration promises stays accurate.

A character can also be spread over three or four pieces of one byte each. The loop in `FirstWholeCharacter` moves byte by byte and steps to the next piece when one is used up, so it covers this case. It stops at the end of the text if the character was never finished, and then every piece goes. It also stops at the first byte that is not a continuation byte, so a character that was broken off never costs the ordinary text that follows it.

Once the new start is known, `KeepLast` can remove the whole pieces through `DropFirst`, which already reduces `length_` by the size of each piece and announces nothing. Only the bytes cut from the new front piece remain to be subtracted. This replaces the adjustment of the `length` parameter, which is hard to follow, and also the special case for a front piece that becomes empty, since a place at the end of a piece is always expressed as the start of the next one. The single announcement of `Property::Text` stays where it is.

A test should pin both examples, checking `Text()` and `TextLength()` together, because the length is kept separately from the pieces. It should add a character in three pieces, an unfinished character at the very end of the text, and a piece starting with 0xB0 after plain ASCII, which must keep that byte when the cut falls on its border. The tests already trim the pieces "one", "two" and "six"; these hold no continuation bytes, so both the present and the new lines cut them at exactly the requested length.

@@ -3,32 +3,118 @@
  * through `Control::Write`, which loads the window, stores and announces only a changed value, and
  * reports whether it changed, so events fire only on real changes. Option buttons uncheck the
  * others of their group, and list and scroll bar setters keep their index or value within range. A
- * rich text keeps its pieces together with their total byte length, and a timer forwards its
- * interval and enabled state to a pump timer that runs only while the window is loaded.
+ * rich text keeps its pieces together with their total byte length, and is trimmed at a whole
+ * character of UTF-8 even when the bytes of that character lie in several pieces. A timer forwards
+ * its interval and enabled state to a pump timer that runs only while the window is loaded.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 
 namespace kestrane {
 namespace {
+
+using Pieces = std::deque<RichTextBox::Piece>;
+
+/// A place in a rich text: the byte at `offset` of the piece at `index`. The end of the text is offset 0 of the piece
+/// that would come after the last one.
+struct TextPlace {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+};
+
+/// A lead byte of UTF-8 has at most this many continuation bytes after it.
+constexpr std::size_t kMostFollowers = 3;
+
+/// Whether `byte` is a continuation byte of UTF-8, which has 10 as its two top bits.
+bool IsFollower(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many continuation bytes belong after `byte`; 0 when it is no lead byte of UTF-8.
+std::size_t FollowersAfter(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0U || lead >= 0xF8U) {
+        return 0;
+    }
+    if (lead < 0xE0U) {
+        return 1;
+    }
+    return lead < 0xF0U ? 2 : kMostFollowers;
+}
 
 /// The position `at`, or the nearest after it where a character of UTF-8 begins. A text that is not UTF-8 is cut after
 /// at most three bytes more.
 std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
-    // A UTF-8 continuation byte has 10 as its two top bits, and a lead byte has at most three of
-    // them after it. `last` also stops at the end, so `follows` never reads past the text.
+    // `last` also stops at the end, so no byte past the text is read.
     // Example: for a two-byte character at 0 and `at` 1, byte 1 follows, so the result is 2.
-    constexpr std::size_t kMostFollowers = 3;
     const std::size_t last = std::min(at + kMostFollowers, text.size());
-    const auto follows = [&text](std::size_t place) {
-        return (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
-    };
-    while (at < last && follows(at)) {
+    while (at < last && IsFollower(text[at])) {
         ++at;
     }
     return at;
+}
+
+/// The place after the first `bytes` bytes of the text, which has at least so many.
+TextPlace PlaceAt(const Pieces& pieces, std::size_t bytes) {
+    TextPlace place{0, bytes};
+    while (place.index < pieces.size() && place.offset >= pieces[place.index].text.size()) {
+        place.offset -= pieces[place.index].text.size();
+        ++place.index;
+    }
+    return place;
+}
+
+/// How many bytes are still lacking, where the piece at `index` begins, of a character that began in the pieces before
+/// it; 0 when they end with a whole character, or with something that is not UTF-8.
+std::size_t BytesLacking(const Pieces& pieces, std::size_t index) {
+    std::size_t passed = 0;
+    while (index > 0) {
+        --index;
+        const std::string& text = pieces[index].text;
+        for (std::size_t at = text.size(); at > 0; --at) {
+            const char byte = text[at - 1];
+            if (!IsFollower(byte)) {
+                const std::size_t followers = FollowersAfter(byte);
+                return followers - std::min(passed, followers);
+            }
+            // No lead byte has more followers than these, so nothing can be lacking.
+            if (++passed == kMostFollowers) {
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+/// `place`, or the nearest place after it that does not split a character, whose bytes may lie in several pieces. It is
+/// at most three bytes further on.
+TextPlace FirstWholeCharacter(const Pieces& pieces, TextPlace place) {
+    if (place.offset > 0) {
+        const std::string& text = pieces[place.index].text;
+        place.offset = CharacterBoundary(text, place.offset);
+        if (place.offset < text.size()) {
+            return place;
+        }
+        place = {place.index + 1, 0};
+    }
+    // A piece may begin with bytes that only look like continuation bytes, so no more of them are
+    // passed than the character before them lacks.
+    std::size_t lacking = BytesLacking(pieces, place.index);
+    for (; lacking > 0 && place.index < pieces.size(); --lacking) {
+        const std::string& text = pieces[place.index].text;
+        if (!IsFollower(text[place.offset])) {
+            break;
+        }
+        ++place.offset;
+        if (place.offset == text.size()) {
+            place = {place.index + 1, 0};
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -120,6 +206,7 @@
     if (text.empty()) {
         return;
     }
+    // The text may end within a character that the next piece completes; `KeepLast` allows for it.
     pieces_.push_back({std::string(text), colour});
     // Trimming never lowers this number, so views can tell which pieces are new.
     ++lastNumber_;
@@ -132,34 +219,22 @@
     if (length_ <= length) {
         return;
     }
-    // `length_` is the sum of the piece sizes. Whole leading pieces go while they fit in the
-    // excess. Example: pieces of 4 and 6 bytes, keeping 5: excess 5 drops the 4-byte piece,
-    // leaving 1 byte to cut from the next.
-    std::size_t excess = length_ - length;
-    auto piece = pieces_.begin();
-    while (piece != pieces_.end() && piece->text.size() <= excess) {
-        excess -= piece->text.size();
-        ++piece;
-    }
-    pieces_.erase(pieces_.begin(), piece);
-    if (excess > 0) {
-        std::string& front = pieces_.front().text;
-        // A cut that moves past the excess to a character boundary keeps fewer bytes. With excess
-        // 1 and cut 2, `length` 5 becomes 4.
-        const std::size_t cut = CharacterBoundary(front, excess);
-        front.erase(0, cut);
-        length -= cut - excess;
-        // The cut can take the whole piece when all of its remaining bytes are continuation bytes.
-        if (front.empty()) {
-            pieces_.erase(pieces_.begin());
-        }
-    }
-    length_ = length;
+    // `length_` is the sum of the piece sizes. Example: pieces of 4 and 6 bytes, keeping 5: the
+    // 5 bytes too many are the 4-byte piece and 1 byte of the next. If that byte begins a two-byte
+    // character, 2 bytes of the piece go and 4 are kept.
+    const TextPlace start = FirstWholeCharacter(pieces_, PlaceAt(pieces_, length_ - length));
+    DropFirst(start.index);
+    // An offset above 0 lies within a piece, so that piece is there and keeps at least one byte.
+    if (start.offset > 0) {
+        pieces_.front().text.erase(0, start.offset);
+        length_ -= start.offset;
+    }
     AnnounceChange(Property::Text);
 }
 
 void RichTextBox::DropFirst(std::size_t count) {
-    // Unlike `Append` and `KeepLast`, this loads nothing and announces nothing.
+    // Unlike `Append` and `KeepLast`, this loads nothing and announces nothing. `KeepLast` uses it
+    // for the whole pieces that it takes away, and announces the change itself.
     assert(count <= pieces_.size());
     for (; count > 0; --count) {
         length_ -= pieces_.front().text.size();
